When the pseudo-terminal send test fails, its output says too little to act on. A program that arrives wrong is shown as two raw byte arrays. An overrun after DC3 gives only a count, and a send that never ends or never starts gives a bare condition.

Please make these failure texts useful. They should name the position and line of the first wrong character, which DC3 was overrun, by what characters and against what limit, how far the machine control got, and what the station showed. Control characters should be readable by name. The checks themselves must stay as strict as they are.

This test runs a sender against a simulated machine control on another thread, so a failure is often a matter of timing and hard to repeat. The text printed by the failing run may be the only evidence, and at present that text is thin. The conditions checked are the right ones, so what I want to change is the wording and content of what the test reports, not what it accepts.

The weakest case is the byte-for-byte check. `QCOMPARE(control.received, expected)` hands Qt Test two long byte arrays, and Qt Test prints each from its beginning, probably shortened. If one character is lost late in the program, both printouts then start with the same text and the interesting place may not appear at all. The useful facts are the position of the first difference and a short piece of each side from there.

The DC3 check has a similar gap. Its message is built as `"%1 characters after DC3"`, so an overrun of twelve characters prints "12 characters after DC3". That leaves out which of the stops it was, how far the program had come, what the limit was for this data row, and which characters arrived. The characters matter most in the by-line rows, because there the line being written is allowed to complete, and reading the text shows whether the overrun is that line or the start of another.

The cause is in what `Control` keeps. It measures `received.size() - at` and appends only that number to `afterStop`, so the position and the bytes are gone by the time the check runs. I replace the list of counts with a list of small records, each holding the position at which DC3 was sent and the bytes that followed. The count is then the size of those bytes, which is the same value as before.

With that record, take a by-character row, whose limit is 10, and suppose the second DC3 goes out after character 612 and twelve characters follow, `X12.125 Y-5.`. The present text is "12 characters after DC3". The new text is "12 characters after DC3 number 2 (sent after character 612), at most 10 allowed: X12.125 Y-5.". The comparison is still less than or equal to `allowedAfterStop`, so ten characters pass and eleven fail, as now.

For the received program I compare the arrays with `==` and pass a description to `QVERIFY2`. A small function walks both arrays to the first position where they differ or where the shorter one ends. As an example, let the expected bytes be `AB`, CR, LF, `CD`, DC4 and let the `C` be lost. The function reports character 5 in line 2, expected "CD<DC4>", received "D<DC4>", and 6 of 7 characters arrived. The present comparison would print both arrays whole and leave the counting to the reader.

Truncation and extra data need care in that function. If the received data simply stops early, the first difference is the position just past its end, and the received side is shown as an empty pair of quotes. If extra characters follow a complete program, the expected side is the empty one. `QVERIFY2` may evaluate its description even when the check passes, so equal arrays must be handled safely too, and they give a plain "no difference".

Both texts need control characters in a readable form. Raw CR, LF or DC3 in a test log breaks the layout or disappears, so I name LF, CR, DC1, DC3 and DC4 and print any other byte outside printable ASCII in hexadecimal. I also limit each piece to 40 characters followed by dots. If flow control fails completely, many characters can arrive in the 100 ms after a DC3, and a message of that length would bury the numbers in front of it.

The other failures concern a send that does not start or does not end. `QVERIFY(station.send_command())` and the check of `portOpen()` print only the expression. The station already has better information: the panel records the last status note and the message boxes, and `portError()` holds the system's own words for a failed open. One function turns these into a sentence, together with the number of ends reported, and both test functions can use it.

I store the result of `send_command()` in a variable before building that sentence. The status note, the message boxes and the port error are produced by the call itself, so the description must be built afterwards. If the call and the description were arguments of the same check, I would depend on how the macro evaluates them, and a separate variable removes that question.

When the end is missing, the control's side matters as much as the station's. The control can fail to open its device, or leave its loop because no character came for 10000 ms, and today both look the same from outside. I therefore record whether the port opened and whether the loop ended with characters missing although nobody asked it to quit. The silence limit becomes a named constant, so the loop and the sentence about giving up use one value.

Those fields are ordinary members written by the machine thread. That is safe because the report is read only after `machine.join()`. For the same reason I place no new check between the creation of the thread and the join, since a check that returns early there would destroy a joinable `std::thread` and terminate the program. The `quit` flag stays atomic, as the main thread writes it while the loop runs.

I considered printing everything with `qInfo` before the checks, which would need fewer changes. It would fill the output of every passing run, though, and the reader would have to match it to the failing check by hand. Descriptions attached to the checks appear where the failure is. The existing summary of characters after each DC3 stays, because it is useful in a passing run as well, and it now also names the limit so that the counts can be judged.

No accepted result changes. The program must still match exactly, at least three stops are still required, each stop keeps its limit, and exactly one end must be reported in both tests. The outcome comparisons with `SendOutcome::Finished` and `SendOutcome::WriteFailed` remain `QCOMPARE`, which already shows the two values as well as Qt Test can print them. I do not add an assertion on the status wording of a finished send, since the aim is to report that wording and not to fix it in one more place.

@@ -35,26 +35,98 @@
 
 namespace {
 
+// The most characters of a piece of the program that a failure message shows.
+constexpr qsizetype kShown = 40;
+
+// The beginning of `bytes` as a failure message can show it: control characters by name, other
+// bytes outside printable ASCII in hexadecimal.
+QString readable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kShown);
+    QString text;
+    for (const char c : shown) {
+        const int code = uchar(c);
+        switch (code) {
+        case '\n': text += QStringLiteral("<LF>"); break;
+        case '\r': text += QStringLiteral("<CR>"); break;
+        case 0x11: text += QStringLiteral("<DC1>"); break;
+        case 0x13: text += QStringLiteral("<DC3>"); break;
+        case 0x14: text += QStringLiteral("<DC4>"); break;
+        default:
+            if (code >= 0x20 && code < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > kShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where `received` first departs from `expected`, and how both go on from there.
+QString difference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    if (at == received.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return QStringLiteral("%1 of %2 characters arrived; character %3, in line %4, differs: ")
+               .arg(received.size())
+               .arg(expected.size())
+               .arg(at + 1)
+               .arg(line)
+        + QStringLiteral("expected \"%1\", received \"%2\"")
+              .arg(readable(expected.mid(at)), readable(received.mid(at)));
+}
+
+// What the station has told so far: the ends of a send, the status line, the last message box
+// and why the port did not open.
+QString stationReport(const QSignalSpy &ended, const RecordingPanel &panel, const Station &station)
+{
+    QString text = QStringLiteral("ends reported: %1; status line: \"%2\"")
+                       .arg(QString::number(ended.size()), panel.lastNote());
+    if (!panel.messages.isEmpty())
+        text += QStringLiteral("; message box: ") + panel.messages.last().body;
+    if (!station.portError().isEmpty())
+        text += QStringLiteral("; port error: ") + station.portError();
+    return text;
+}
+
+// One DC3 of the control: the characters received before it and those that still came after it.
+struct StopRecord
+{
+    qsizetype at;
+    QByteArray after;
+};
+
 // The machine control: waits for the program, stops the sender at every `stopEvery`
-// characters, counts what still arrives in the next 100 ms, then lets it go on.
+// characters, keeps what still arrives in the next 100 ms, then lets it go on.
 struct Control
 {
     QString device;
     qsizetype expected = 0;
     int stopEvery = 300;
     QByteArray received;
-    QList<int> afterStop;
+    QList<StopRecord> stops;
     std::atomic<bool> quit{false};
+    static constexpr int kSilentMs = 10000; // without a character for so long it gives up
+    bool opened = false;
+    bool gaveUp = false;
 
     void run()
     {
         PtyEnd port(device);
+        opened = port.isOpen();
         QThread::msleep(200);
         port.write("\x11"); // remote start
         qsizetype nextStop = stopEvery;
         QElapsedTimer idle;
         idle.start();
-        while (!quit && received.size() < expected && idle.elapsed() < 10000) {
+        while (!quit && received.size() < expected && idle.elapsed() < kSilentMs) {
             const QByteArray chunk = port.read();
             if (chunk.isEmpty()) {
                 QThread::usleep(200);
@@ -71,11 +143,28 @@
                     received += port.read();
                     QThread::usleep(200);
                 }
-                afterStop.append(int(received.size() - at));
+                stops.append(StopRecord{at, received.mid(at)});
                 nextStop = received.size() + stopEvery;
                 port.write("\x11");
             }
         }
+        gaveUp = !quit && received.size() < expected;
+    }
+
+    // How far the control got; only once run() is over.
+    QString report() const
+    {
+        QString text = QStringLiteral("the control received %1 of %2 characters and sent DC3 %3 times")
+                           .arg(received.size())
+                           .arg(expected)
+                           .arg(stops.size());
+        if (!opened)
+            text += QStringLiteral("; it could not open ") + device;
+        else if (gaveUp)
+            text += QStringLiteral("; it gave up after %1 ms without a character").arg(kSilentMs);
+        if (!received.isEmpty())
+            text += QStringLiteral("; the last characters: ") + readable(received.right(kShown));
+        return text;
     }
 };
 
@@ -133,8 +222,10 @@
     control.device = pair.b();
     control.expected = expected.size();
     QSignalSpy ended(&station, &Station::sendEnded);
-    QVERIFY(station.send_command());
-    QVERIFY(station.portOpen());
+    const bool started = station.send_command();
+    const QString atStart = stationReport(ended, panel, station);
+    QVERIFY2(started, qPrintable(atStart));
+    QVERIFY2(station.portOpen(), qPrintable(atStart));
     std::thread machine([&control] { control.run(); });
     QElapsedTimer t;
     t.start();
@@ -143,20 +234,28 @@
     control.quit = ended.isEmpty();
     machine.join();
 
-    QCOMPARE(ended.size(), 1);
+    const QString atEnd = stationReport(ended, panel, station) + QStringLiteral("; ") + control.report();
+    QVERIFY2(ended.size() == 1, qPrintable(atEnd));
     QCOMPARE(ended.first().first().value<SendOutcome>(), SendOutcome::Finished);
-    QCOMPARE(control.received, expected);
+    const QString wrong = difference(control.received, expected);
+    QVERIFY2(control.received == expected, qPrintable(wrong));
     if (handshake == 2) // the start signal came through, then the driver paced the send
         QVERIFY(station.link().flowControl().xonXoff);
-    QVERIFY(control.afterStop.size() >= 3);
-    for (int n : std::as_const(control.afterStop))
-        QVERIFY2(n <= allowedAfterStop, qPrintable(QStringLiteral("%1 characters after DC3").arg(n)));
-    qInfo("characters after each DC3: %s", qPrintable([&] {
-              QStringList s;
-              for (int n : std::as_const(control.afterStop))
-                  s << QString::number(n);
-              return s.join(u' ');
-          }()));
+    QVERIFY2(control.stops.size() >= 3, qPrintable(atEnd));
+    QStringList counts;
+    for (const StopRecord &stop : std::as_const(control.stops)) {
+        counts << QString::number(stop.after.size());
+        const QString overrun =
+            QStringLiteral("%1 characters after DC3 number %2 (sent after character %3), at most %4 allowed: ")
+                .arg(stop.after.size())
+                .arg(counts.size())
+                .arg(stop.at)
+                .arg(allowedAfterStop)
+            + readable(stop.after);
+        QVERIFY2(stop.after.size() <= allowedAfterStop, qPrintable(overrun));
+    }
+    const QString summary = counts.join(u' ');
+    qInfo("characters after each DC3 (at most %d allowed): %s", allowedAfterStop, qPrintable(summary));
 }
 
 void TestSendPty::deviceGoneInTheMiddle()
@@ -188,7 +287,8 @@
     while (ended.isEmpty() && t.elapsed() < 20000)
         station.pump();
     cutter.join();
-    QCOMPARE(ended.size(), 1);
+    const QString atEnd = stationReport(ended, panel, station);
+    QVERIFY2(ended.size() == 1, qPrintable(atEnd));
     QCOMPARE(ended.first().first().value<SendOutcome>(), SendOutcome::WriteFailed);
     QCOMPARE(panel.lastNote(), QStringLiteral("Error writing to: ") + pair.a());
     QVERIFY(station.flags().sending); // stopped where it was, until Stop
